ArchiveExtract claims to read bzip2-compressed TARs as well as gzip and xz ones, and to accept the short endings tbz and txz in any case. The tests never build a bzip2 TAR and extract nothing under those endings. The refusal of hostile TAR entries is checked on uncompressed archives alone. Cut-off compressed TARs and the size limits on them are untested too. Please cover these cases, and check that a bare gz, bz2 or xz name is refused even when the content really is a TAR in that compression. Outside archives mostly arrive compressed, so a regression there matters.

The gap starts in the test writer. `Format` has `zip`, `tar`, `tarGz` and `tarXz`, and `writeArchive` adds a gzip or an xz filter around the TAR stream. No value produces a bzip2 TAR, so no test can ask for one. The header of `ArchiveExtract` promises `tar.bz2` and `tbz` among the endings that `extract` reads, next to `txz`, in any case. That promise is the contract I want the tests to hold.

The first step is a `tarBz2` value and a third filter line, `archive_write_add_filter_bzip2`. This is the same family of libarchive calls that the writer already uses, and compression is only a filter around the pax stream. The new value therefore needs no other change in how entries are written. The comment above the filters names the formats that share the TAR layout, so it has to mention `tarBz2` as well.

With that in place, the extraction table can take the missing names. I add `pack.tar.bz2`, `pack.tbz` and `pack.txz`, and then four names with the stem `loud` whose endings are in upper or mixed case. At present the only name in that table with an upper-case ending is `bundle.ZIP`, which says nothing about the two-part endings. `loud.TAR.BZ2` is a more useful probe, because a comparison that lowers only the last suffix would get it wrong.

I use a different stem for the upper-case names on purpose. A file system that ignores case would treat `pack.TAR.BZ2` and `pack.tar.bz2` as one file, and their output folders would coincide too. A leftover from the first could then satisfy the second. With `loud` as the stem the two never meet.

The hostile cases have a different problem. The loop picks the file name with `c.format == Format::zip ? "zip" : "tar"`, so any compressed format put into that table would be written under the name `hostile.tar`. The content and the ending would then disagree. The cases run in one format each, and the ones next to the loop, the pipe and the 10,000 entries, use plain `Format::tar`.

I could add compressed rows to the table by hand, but each hostile shape would then be repeated three times, and the next shape somebody adds would probably get only a plain row. I prefer to let the loop do it: a case marked `Format::zip` stays a single run, and any other case runs as `tar`, `tarGz`, `tarBz2` and `tarXz`. The rows keep their meaning, and a new TAR row gets the compressed runs for free.

That needs a mapping from a format to its ending, so I add a small helper, `endingOf`, next to the enum. It is a switch without a default, which lets the compiler warn when a later format is forgotten. For the pipe case, the present loop writes `hostile.tar` and stops there. The new loop writes `hostile.tar`, `hostile.tar.gz`, `hostile.tar.bz2` and `hostile.tar.xz` in turn, and expects the word "special" in the error each time.

The checks inside the loop do not weaken. Each run still demands an `ArchiveExtract::Error` with the given reason, no target folder, and the archive as the sole thing under the root. That last comparison takes the final path section, so it yields `hostile.tar.bz2` without adjustment. The archive is still removed at the end of each run, otherwise the next format would find a second file under the root and fail. The failure text gains the ending, because "pipe" alone would not say which of the four runs broke.

The cost is that the 10,000 entries are written four times. They are empty files, so the stream is mostly headers and compresses well. I accept that, because a count limit is exactly the kind of check that has to work on a small compressed file that unpacks into a great many entries.

Next come damaged and oversized archives. The zip there holds two files of 100000 bytes each, and I want the same pair in the three compressed TAR forms. I therefore lift the pair into a list, `files`, and use it for the zip and for a local lambda, `packed`, which writes one format and returns its bytes. Building the pair once also keeps the numbers in the comment about the limits true for all of the archives it describes.

For the cut archives I take the first half of the compressed bytes. The header promises an `Error` for a cut archive, so a refusal with nothing placed is certain to be the right expectation. The wording is less certain. A bzip2 stream this small probably sits in a single block, so half of it may unpack to nothing at all, and the reader may then complain about an unknown format instead of missing data. I leave the reason empty for these three, as the existing noise cases do, and do not pin a text that depends on where the decompressor gives up.

The limits are firmer. With `{ 5000, 50000, 1LL << 30 }` the first file of 100000 bytes exceeds the 50000 allowed per entry. With `{ 5000, 1LL << 20, 150000 }` each file stays under 1048576, but together they make 200000, which is more than 150000. Both must say "too large", as they do for the zip. Two runs of one repeated byte compress to far less than either limit, so these cases also show that the limits apply to unpacked sizes and not to the size of the archive. An implementation that compared the archive file's own size would pass them through.

Last, the names that are refused. `voice.bz2` is tried today with a plain TAR inside, which leaves the more tempting mistake open: a file with that name whose content really is a bzip2 TAR. The loop there becomes a table of name and format. It keeps the three present names with plain TAR content and adds `voice.gz`, `voice.bz2` and `voice.xz` with the compression that matches the name. `isSupported` must answer false and `extract` must start its message with "Must end tar.gz" for all six, since none of them ends in one of the documented endings.

`voice.bz2` appears twice in that table, and this is harmless. `writeArchive` opens the path for writing, which replaces the earlier content, and no file is extracted between the two. I leave one ending out of the tests deliberately: `tbz2` is not among the documented endings, and I do not want a test to fix its refusal when somebody may reasonably want to support it later.

@@ -43,7 +43,27 @@
     bool hard; // `link` is a hard link's target
 };
 
-enum class Format { zip, tar, tarGz, tarXz };
+enum class Format { zip, tar, tarGz, tarBz2, tarXz };
+
+// The name ending that goes with a format. ArchiveExtract accepts only names with an ending it
+// knows, so a test that walks through the formats has to name each file to match. There is no
+// default case, so that the compiler can point out a format that is missing here.
+QString endingOf(Format format)
+{
+    switch (format) {
+    case Format::zip:
+        return QStringLiteral("zip");
+    case Format::tar:
+        return QStringLiteral("tar");
+    case Format::tarGz:
+        return QStringLiteral("tar.gz");
+    case Format::tarBz2:
+        return QStringLiteral("tar.bz2");
+    case Format::tarXz:
+        return QStringLiteral("tar.xz");
+    }
+    return {};
+}
 
 // Writes an archive of the entries with libarchive.
 void writeArchive(const QString &path, Format format, const QList<Entry> &entries)
@@ -55,10 +75,12 @@
         archive_write_set_format_zip(a);
     else
         archive_write_set_format_pax_restricted(a);
-    // Compression is a filter around the TAR stream, so tarGz and tarXz share the pax format
-    // chosen above and differ from plain tar in this step alone.
+    // Compression is a filter around the TAR stream, so tarGz, tarBz2 and tarXz share the pax
+    // format chosen above and differ from plain tar in this step alone.
     if (format == Format::tarGz)
         archive_write_add_filter_gzip(a);
+    if (format == Format::tarBz2)
+        archive_write_add_filter_bzip2(a);
     if (format == Format::tarXz)
         archive_write_add_filter_xz(a);
     // A failed ASSERT returns from this helper only. The calling test goes on, without a usable
@@ -152,7 +174,12 @@
         Format format;
     } cases[] = { { "bundle.zip", Format::zip }, { "bundle.ZIP", Format::zip }, { "voices.bzip", Format::zip },
         { "pack.tar", Format::tar }, { "pack.tar.gz", Format::tarGz }, { "pack.tgz", Format::tarGz },
-        { "pack.tar.xz", Format::tarXz } };
+        { "pack.tar.xz", Format::tarXz }, { "pack.txz", Format::tarXz }, { "pack.tar.bz2", Format::tarBz2 },
+        { "pack.tbz", Format::tarBz2 },
+        // Another stem, so that these stay apart from the names above on a file system that
+        // ignores case.
+        { "loud.Tar.Gz", Format::tarGz }, { "loud.TAR.BZ2", Format::tarBz2 }, { "loud.TBZ", Format::tarBz2 },
+        { "loud.TXZ", Format::tarXz } };
     // Every name gets an output folder of its own, so a file left by one format can't satisfy the
     // check of another.
     for (const auto &c : cases) {
@@ -224,34 +251,52 @@
         { "pipe", Format::tar, { good, { QStringLiteral("fifo"), {}, AE_IFIFO } }, "special" },
         { "10,000 entries", Format::tar, many, "too many" },
     };
+    // A TAR case runs plain and in every compression, since hostile entries must be refused
+    // whatever is wrapped around them. A zip case runs once.
+    const QList<Format> zipOnly { Format::zip };
+    const QList<Format> everyTar { Format::tar, Format::tarGz, Format::tarBz2, Format::tarXz };
     for (const auto &c : cases) {
-        // Cases of the same format reuse one file name, so the archive is removed before writing
-        // and again at the end of each round.
-        const QString path = dir.filePath(QStringLiteral("hostile.") + (c.format == Format::zip ? "zip" : "tar"));
-        QFile::remove(path);
-        writeArchive(path, c.format, c.entries);
-        try {
-            ArchiveExtract::extract(path, target());
-            ADD_FAILURE() << c.label << ": not refused";
-        } catch (const ArchiveExtract::Error &e) {
-            // Matching the reason shows that the intended check refused the archive, and not some
-            // unrelated error on the way.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.reason))) << c.label << ": " << e.what();
+        const QList<Format> formats = c.format == Format::zip ? zipOnly : everyTar;
+        for (const Format format : formats) {
+            const std::string label = std::string(c.label) + " as " + endingOf(format).toStdString();
+            // Cases of the same format reuse one file name, so the archive is removed before
+            // writing and again at the end of each round.
+            const QString path = dir.filePath(QStringLiteral("hostile.") + endingOf(format));
+            QFile::remove(path);
+            writeArchive(path, format, c.entries);
+            try {
+                ArchiveExtract::extract(path, target());
+                ADD_FAILURE() << label << ": not refused";
+            } catch (const ArchiveExtract::Error &e) {
+                // Matching the reason shows that the intended check refused the archive, and not
+                // some unrelated error on the way.
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.reason))) << label << ": " << e.what();
+            }
+            EXPECT_FALSE(QFileInfo::exists(target())) << label;
+            // The archive itself must be the sole thing under the root. As filesUnder also reports
+            // folders, even an empty "out" left behind would fail here.
+            EXPECT_EQ(filesUnder(root()), QStringList({ path.section(QLatin1Char('/'), -1) })) << label;
+            QFile::remove(path);
         }
-        EXPECT_FALSE(QFileInfo::exists(target())) << c.label;
-        // The archive itself must be the sole thing under the root. As filesUnder also reports
-        // folders, even an empty "out" left behind would fail here.
-        EXPECT_EQ(filesUnder(root()), QStringList({ path.section(QLatin1Char('/'), -1) })) << c.label;
-        QFile::remove(path);
     }
 }
 
 TEST_F(ArchiveExtractTest, DamagedAndOversizedArchivesPlaceNothing)
 {
     const QString zip = dir.filePath(QStringLiteral("whole.zip"));
-    writeArchive(zip, Format::zip,
-        { { QStringLiteral("a.txt"), QByteArray(100000, 'a') }, { QStringLiteral("b.txt"), QByteArray(100000, 'b') } });
+    const QList<Entry> files { { QStringLiteral("a.txt"), QByteArray(100000, 'a') },
+        { QStringLiteral("b.txt"), QByteArray(100000, 'b') } };
+    writeArchive(zip, Format::zip, files);
     const QByteArray whole = readAll(zip);
+    // The same two files as a compressed TAR, for the cases that cut it or set limits on it.
+    const auto packed = [&](Format format) {
+        const QString path = dir.filePath(QStringLiteral("packed.") + endingOf(format));
+        writeArchive(path, format, files);
+        return readAll(path);
+    };
+    const QByteArray gz = packed(Format::tarGz);
+    const QByteArray bz2 = packed(Format::tarBz2);
+    const QByteArray xz = packed(Format::tarXz);
     const QString tar = dir.filePath(QStringLiteral("whole.tar"));
     // The content is 1024 bytes after a 512-byte header, so the cut at 700 further down ends 188
     // bytes into the data.
@@ -262,9 +307,10 @@
     // data is noticed.
     declareTarSize(declared, 1LL << 30);
 
-    // The two cases with explicit limits use the same zip of two 100000-byte files. With 50000 per
+    // The cases with explicit limits all hold the same two 100000-byte files. With 50000 per
     // entry the first file is already too big. With 1 << 20 per entry and 150000 in total each
-    // file passes alone, but the sum of 200000 does not.
+    // file passes alone, but the sum of 200000 does not. The compressed archives themselves are
+    // far smaller than these limits, so it is the unpacked size that has to be judged.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -278,6 +324,17 @@
         { "declared-1gb.tar", declared, {}, "too large" },
         { "entry-over-limit.zip", whole, { 5000, 50000, 1LL << 30 }, "too large" },
         { "total-over-limit.zip", whole, { 5000, 1LL << 20, 150000 }, "too large" },
+        // Half a compressed stream may unpack to nothing or to part of the TAR, depending on the
+        // compression. The refusal is certain, its wording is not, so no reason is given.
+        { "cut.tar.gz", gz.left(gz.size() / 2), {}, "" },
+        { "cut.tar.bz2", bz2.left(bz2.size() / 2), {}, "" },
+        { "cut.tar.xz", xz.left(xz.size() / 2), {}, "" },
+        { "entry-over-limit.tar.gz", gz, { 5000, 50000, 1LL << 30 }, "too large" },
+        { "entry-over-limit.tar.bz2", bz2, { 5000, 50000, 1LL << 30 }, "too large" },
+        { "entry-over-limit.tar.xz", xz, { 5000, 50000, 1LL << 30 }, "too large" },
+        { "total-over-limit.tar.gz", gz, { 5000, 1LL << 20, 150000 }, "too large" },
+        { "total-over-limit.tar.bz2", bz2, { 5000, 1LL << 20, 150000 }, "too large" },
+        { "total-over-limit.tar.xz", xz, { 5000, 1LL << 20, 150000 }, "too large" },
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -298,14 +355,21 @@
 
 TEST_F(ArchiveExtractTest, NamesThatAreNoArchiveAreRefusedByName)
 {
-    for (const char *name : { "voice.bz2", "book.rar", "plain" }) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+    // The last three carry the very compression that their name announces. A bare gz, bz2 or xz
+    // ending still doesn't say that there is a TAR inside, so they are refused like the others.
+    const struct {
+        const char *name;
+        Format format;
+    } cases[] = { { "voice.bz2", Format::tar }, { "book.rar", Format::tar }, { "plain", Format::tar },
+        { "voice.gz", Format::tarGz }, { "voice.bz2", Format::tarBz2 }, { "voice.xz", Format::tarXz } };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
         // The content is a valid TAR under each name, so the refusal can rest on the name alone.
-        writeArchive(path, Format::tar, { { QStringLiteral("a"), "a" } });
-        EXPECT_FALSE(ArchiveExtract::isSupported(path)) << name;
+        writeArchive(path, c.format, { { QStringLiteral("a"), "a" } });
+        EXPECT_FALSE(ArchiveExtract::isSupported(path)) << c.name;
         try {
             ArchiveExtract::extract(path, target());
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << c.name;
         } catch (const ArchiveExtract::Error &e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String("Must end tar.gz"))) << e.what();
         }
